Simplify the picture half of the agreement comparison. Today the tolerance of one level is written out separately wherever pictures are measured, tallied and judged. The limits and the findings hold the same three quantities under different names, and measuring a pair of pictures is tangled up with updating the class totals, including a repeated size check. Anyone adjusting the rule has to find several places and keep them consistent. Each of these should be stated once, with measuring separate from tallying. The printed table, the verdicts and the format of the known-differences file must stay as they are.

The picture comparison rests on one rule: a pixel that is one level off does not count as a difference. In the present code that rule is a bare 1 in three expressions. `compareInto` uses it in `levels > 1` when it counts pixels and in `largest <= 1` when it decides whether a picture belongs in `oneLevel`. `isAllowed` uses it again in `std::max(1, known.mostLevels)`. These must agree, because the comment in `isAllowed` explicitly relies on the pictures that `differing()` leaves out, yet nothing ties them together.

The second repetition is in the data. `KnownPictures` holds `most`, `mostLevels` and `mostPixels`, while `Tally` holds `differing()`, `largest` and its own `mostPixels`. These are the same three quantities, once as a limit and once as a finding. `isAllowed` does nothing but pair them up again, and the reader has to work out that `most` corresponds to `differing()` and `mostLevels` to `largest`.

The third problem is the shape of `compareInto`. It measures one pair of pictures and updates the class totals in the same body. The size check appears twice there, once to choose the starting value of `largest` and once inside the condition of the outer loop, where it is evaluated again for every row. The case of unequal sizes is therefore a loop that never runs followed by arithmetic on a zero count, and it takes a comment to explain what comes out.

I want one small type, `Extent`, that carries pictures, levels and pixels. The limits of a class become an `Extent` called `most` beside the reason, and the findings of a class become an `Extent` called `found` beside the counts. The comparison of the two is then a member, `isWithin`, that compares each field with the field of the same name, and `isAllowed` has no work left.

The tolerance gets a name, `kFreeLevels`, at namespace scope, because both the judgement in `isWithin` and the measurement need it. A constant local to a function, like `kShare`, would not reach both. I keep the name `oneLevel` for the middle count because the constant is 1, and I see no reason to make the tolerance configurable. The header documents that pixels one level apart need no line in the file of known differences, so the value is part of what callers are told.

Measuring moves into a function of its own, `measure`, which takes two pictures and returns an `Extent` with no knowledge of the class. Unequal sizes become an early return of one picture, 255 levels and no pixels. After that the loops can assume equal sizes, and the size check stands in one place. `compareInto` keeps its signature, so the way it is called does not have to change.

I considered a smaller step, namely only naming the constant and hoisting the size check into a local boolean. That would fix the bare numbers, but the two sets of three fields and the mixed body would remain, and those are what make the rule hard to follow. Going the other way, I could let `Tally` inherit from `Extent`, but a tally has an extent alongside other counts, so a member reads more honestly.

The count of differing pictures changes from derived to direct. At present `pictures` is incremented for every pair, and `differing()` subtracts `equal` and `oneLevel` from it. In the new form every pair lands in exactly one of `equal`, `oneLevel` and `found.pictures`, and the total is their sum. For a class with one equal picture, one that is a single level off and one that is three levels off, the present code has `pictures` 3, `equal` 1 and `oneLevel` 1, so `differing()` gives 1. The new code has 1, 1 and 1, and `pictures()` gives 3, so the row prints the same numbers.

Take a picture of 100 by 100 in which 50 pixels are three levels off and the rest match. Today `largest` becomes 3, `beyond` becomes 50, and the share is 50 * 10000 / 10000, which is 50. With the new lines `measure` returns an extent of 1 picture, 3 levels and 50 pixels in 10,000. Limits of 2 pictures, 3 levels and 1.5 pixels reject it in both forms, because 50 exceeds 1.5, while limits of 2, 3 and 50 accept it, because the comparisons are inclusive.

For unequal sizes the present code ends with 255 levels, a share of 0 and a picture that is not counted in `oneLevel`. The early return gives exactly those values. Because the share is 0, such a picture still does not become `worst`, since that needs a share strictly greater than the largest so far. The message for a class that fails only through sizes therefore does not name the picture of unequal size, just as it does not now. That is arguably unhelpful, but changing it would change the output, and this work is meant to leave the output alone.

Order matters in one spot. `worst` has to be decided by comparing the new share with the largest so far before the new extent is added, because afterwards the largest would be at least the new share and the strict comparison would always be false. So `compareInto` sets `worst` first and calls `add` second. With two pictures of the same share the first one keeps the name, as it does under the present strict comparison.

Two further details need to survive. A picture that is one level off still raises the largest level of its class to at least 1, so it has to be added even though it counts no picture, and the table shows that level. Two images can also compare unequal although no pixel differs, for instance if only their formats differ. They then have `largest` 0, and today they fall into `oneLevel`. In the new code an extent of no pictures goes there as well, so I keep the equality test ahead of `measure` and do not try to infer equality from 0 levels.

Outside the measuring, little has to follow. The line in `take` that fills in the limits needs one more pair of braces, because the three numbers now form a member of their own, but it reads the same values from the same positions, so existing files of known differences keep their meaning. `print` takes its columns from the new members in the same order and format. A class without an entry still gets a default `KnownPictures` from `known.value`, so its limits are all zero and only `kFreeLevels` is tolerated.

A test should pin the boundaries and not the structure. It is worth having a class whose pictures are all one level off and which has no known entry, which must pass, and the same class with one pixel two levels off, which must fail. A pair of unequal sizes should fail when the limits allow a picture but fewer than 255 levels. Finally, a class exactly at its three limits should pass, and it should fail once any of the findings goes beyond its limit.

@@ -22,12 +22,35 @@
     QString why;
 };
 
-// The limits of one class of pictures, checked in isAllowed; a class with no entry gets all zeros
-// and so may have no picture that differs by more than one level.
+// The levels, of 255, by which any pixel may differ without a known reason.
+constexpr int kFreeLevels = 1;
+
+// How far pictures differ: one from its counterpart, those of a class together, or at most.
+struct Extent {
+    int pictures = 0; // that differ by more than kFreeLevels
+    int levels = 0; // the largest difference of a pixel, of 255
+    double pixels = 0; // that differ by more than kFreeLevels, in 10,000 of a picture
+
+    // Sums the pictures, and keeps the larger of the levels and of the pixels.
+    void add(const Extent &other)
+    {
+        pictures += other.pictures;
+        levels = std::max(levels, other.levels);
+        pixels = std::max(pixels, other.pixels);
+    }
+
+    // kFreeLevels are always allowed, as pictures that differ by no more are not counted.
+    bool isWithin(const Extent &limits) const
+    {
+        return pictures <= limits.pictures && levels <= std::max(kFreeLevels, limits.levels)
+            && pixels <= limits.pixels;
+    }
+};
+
+// The limits of one class of pictures; a class with no entry gets all zeros and so may have no
+// picture that differs by more than kFreeLevels.
 struct KnownPictures {
-    int most = 0; // pictures of which a pixel differs by more than one level
-    int mostLevels = 0; // of 255
-    double mostPixels = 0; // in 10,000 of a picture
+    Extent most;
     QString why;
 };
 
@@ -39,16 +62,13 @@
 
 // How the pictures of one class differ.
 struct Tally {
-    int pictures = 0;
     int equal = 0;
-    int oneLevel = 0; // none of their pixels differs by more
-    int largest = 0; // levels
-    double mostPixels = 0; // by more than one level, in 10,000 of a picture
-    QString worst; // the picture of these
-
-    // Pictures that are neither equal nor within one level; for example 10 taken, 6 equal and 3
-    // within one level leave 1.
-    int differing() const { return pictures - equal - oneLevel; }
+    int oneLevel = 0; // not equal, but none of their pixels differs by more
+    Extent found; // its pictures are those neither equal nor within one level
+    QString worst; // the picture with the most pixels in found
+
+    // Each picture is counted in exactly one of the three.
+    int pictures() const { return equal + oneLevel + found.pictures; }
 };
 
 // A missing file is reported and reads as no lines, and empty lines are dropped, so the line
@@ -81,8 +101,9 @@
     if (kind == QLatin1String("pictures") && fields.size() == 4) {
         const QStringList limits = fields[2].split(QLatin1Char(' '));
         if (isMeant)
-            known.pictures[fields[1]] = {limits.value(0).toInt(), limits.value(1).toInt(),
-                                         limits.value(2).toDouble(), fields[3]};
+            known.pictures[fields[1]] = {{limits.value(0).toInt(), limits.value(1).toInt(),
+                                          limits.value(2).toDouble()},
+                                         fields[3]};
         return true;
     }
     // Lines of other platforms are still checked for form, so a malformed line fails on every
@@ -111,34 +132,43 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Of one picture from its counterpart, so that pictures of the result is 1 or 0.
+Extent measure(const QImage &one, const QImage &other)
+{
+    constexpr int kShare = 10000;
+    constexpr int kAllLevels = 255;
+    // Pictures of different sizes are not compared pixel by pixel: they count as all levels apart
+    // with no pixel beyond.
+    if (one.size() != other.size())
+        return {1, kAllLevels, 0};
+    int largest = 0;
+    int beyond = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const int levels = difference(one.pixel(x, y), other.pixel(x, y));
+            largest = std::max(largest, levels);
+            beyond += levels > kFreeLevels ? 1 : 0;
+        }
+    }
+    // For example 50 pixels beyond in a 100 x 100 picture give 50 * 10000 / 10000 = 50; the max
+    // with 1 avoids dividing by zero for an empty picture.
+    const double share = double(beyond) * kShare / std::max(1, one.width() * one.height());
+    return {largest > kFreeLevels ? 1 : 0, largest, share};
+}
+
 void compareInto(Tally &tally, const QString &name, const QImage &one, const QImage &other)
 {
-    constexpr int kShare = 10000;
-    ++tally.pictures;
     if (one == other) {
         ++tally.equal;
         return;
     }
-    // Pictures of different sizes are not compared pixel by pixel: they count as 255 levels apart
-    // with no pixel beyond, so they leave mostPixels and worst as they were.
-    int largest = one.size() == other.size() ? 0 : 255;
-    int beyond = 0;
-    for (int y = 0; y < one.height() && one.size() == other.size(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const int levels = difference(one.pixel(x, y), other.pixel(x, y));
-            largest = std::max(largest, levels);
-            beyond += levels > 1 ? 1 : 0;
-        }
-    }
-    tally.oneLevel += largest <= 1 ? 1 : 0;
-    tally.largest = std::max(tally.largest, largest);
-    // For example 50 pixels beyond one level in a 100 x 100 picture give 50 * 10000 / 10000 = 50;
-    // the max with 1 avoids dividing by zero for an empty picture.
-    const double share = double(beyond) * kShare / std::max(1, one.width() * one.height());
-    if (share > tally.mostPixels) {
-        tally.mostPixels = share;
+    const Extent extent = measure(one, other);
+    if (extent.pictures == 0)
+        ++tally.oneLevel;
+    // Before adding, as found then has at least as many pixels.
+    if (extent.pixels > tally.found.pixels)
         tally.worst = name;
-    }
+    tally.found.add(extent);
 }
 
 // True if all lines agree, or their difference is known.
@@ -173,18 +203,11 @@
     return unknown == 0 && !lines.isEmpty();
 }
 
-bool isAllowed(const Tally &tally, const KnownPictures &known)
-{
-    // At least one level is always allowed, matching the pictures counted in oneLevel, which
-    // differing() leaves out.
-    return tally.differing() <= known.most && tally.largest <= std::max(1, known.mostLevels)
-        && tally.mostPixels <= known.mostPixels;
-}
-
 void print(const QString &className, const Tally &tally, const KnownPictures &known, bool isGood)
 {
-    std::printf("%-22s %8d %8d %8d %8d %8d %8.1f  %s\n", qPrintable(className), tally.pictures,
-                tally.equal, tally.oneLevel, tally.differing(), tally.largest, tally.mostPixels,
+    std::printf("%-22s %8d %8d %8d %8d %8d %8.1f  %s\n", qPrintable(className), tally.pictures(),
+                tally.equal, tally.oneLevel, tally.found.pictures, tally.found.levels,
+                tally.found.pixels,
                 isGood ? qPrintable(known.why)
                        : qPrintable(QStringLiteral("NOT KNOWN, see ") + tally.worst));
 }
@@ -205,7 +228,7 @@
     bool areAllGood = !names.isEmpty();
     for (auto i = tallies.cbegin(); i != tallies.cend(); ++i) {
         const KnownPictures reason = known.value(i.key());
-        const bool isGood = isAllowed(i.value(), reason);
+        const bool isGood = i.value().found.isWithin(reason.most);
         print(i.key(), i.value(), reason, isGood);
         areAllGood = areAllGood && isGood;
     }
